An operator who corrects a card in the answer grid learns that an answer cannot be stored only when saving, and then only about the first such question. Until then a refused answer such as "7" or "31" has no sign of its own in the grid, so a card with several bad answers takes several attempts to save. The grid should show, as answers are filled in or edited, which questions break the storing rules and why. Clicking the corner cell ("문항") should move to the next such question. Cell colours, cell texts and the save notice must stay as they are.

The rules for a storable answer exist today in one place, AnswersStorable. A multiple-choice answer must consist of the digits 1 to 5 in increasing order, and an empty one passes. A short answer of kSecondPeriod must be exactly three characters taken from digits, blanks and "*". The function walks the questions, shows a notice for the first answer that breaks its rule and returns false, so the rest of the card is not judged.

The grid does have a live signal, because Colour runs for each changed answer cell. What it shows comes from AnswerCellColour, which answers a different question: light red for several marks and yellow for no mark. Both are states that a card may legitimately have. Nothing in Colour asks whether the text can be stored, and that is the cause of the gap.

Take period index 0 with "7" in question 3 and "31" in question 5. The "7" is a single character and probably stays plain. The "31" turns light red, exactly as the valid "13" does. On saving, the notice names question 3 with the multiple-choice rule. Once that answer is corrected, the next attempt names question 5.

With the new lines, the labels "3" and "5" turn dark red as soon as the two texts are in their cells. Each label and each of the two cells carries the rule as a tooltip. The corner label turns dark red as well, and its tooltip says that two answers cannot be stored and lists "3번, 5번". Saving still gives the same notice about question 3, because AnswersStorable keeps its order and its wording.

The two checks and the two Korean rule sentences have to serve both the grid and the save, so I move them to the top of the file behind one function, BrokenRule. It returns nullptr for a storable answer and the rule sentence otherwise. AnswersStorable then builds its notice from that sentence. If I copied the conditions into Colour instead, the grid and the save could drift apart, and a mark that disagrees with the notice is worse than no mark.

I do not use the cell background for the new sign. The program relies on CellColor to report light red and yellow with their present meaning, and a third background would have to hide one of them. The question label is free, and it also works where red text in the cell would not: an empty short answer breaks its rule but has no text to colour. For example, question 16 of kSecondPeriod with "" is refused, and its label can show that.

The marks belong in Colour, because every path that fills or edits an answer cell already ends there. Setting a tooltip on an item raises itemChanged just as setBackground does, so MarkFault must run after the QSignalBlocker has been set up. Otherwise the connected lambda would enter Colour again for the same item. To clear the label's colour I set an invalid QVariant rather than an empty brush, so the header falls back to its normal text colour under any palette.

The corner matters because the columns are 40 pixels wide, and a period with 45 questions can be wider than the dialog. A red label that is scrolled out of view helps nobody, while the corner is always on screen. The corner's text has to remain "문항", since CellText returns it for (0, 0), so I change only its colour and tooltip. The colour goes to the label's own foregroundRole, because a label inside a button probably draws with the button's text role rather than the window's.

Clicking the corner should take the operator to the next marked question. The search starts one column after the current one and wraps around, so repeated clicks visit the marked questions in turn, and a single marked question is found again even when it is already current. Without a current cell, currentColumn() is -1 and the search starts at column 0. With no marked question the cursor stays where it is.

A value may still be open in an editor when the corner is clicked. The corner button probably does not take the focus, so the editor might not close by itself and the search would judge the old text. I therefore call CommitOpenEditor first. It keeps the typed value, and the itemChanged that follows updates the marks before the search reads them.

Lifetime needs care here. The grid outlives AnswerGrid while its dialog is torn down, which is why the itemChanged connection is kept in colouring_. I cannot keep a second connection without a new member in the class, and a handler that captured this could then be left with a dangling pointer. The click handler therefore captures the grid alone, and the marks are read back from the header labels' tooltips. Those labels belong to the grid, so the handler needs nothing from AnswerGrid.

SetUp needs one call of its own. With questions, Colour refreshes the corner for each new cell. With a count of 0 the loop does not run, and the corner would keep the list of the previous period. A call to ShowFaults at the end covers that case. The function returns early when the tooltip has not changed, so running it for each cell costs little more than a short scan of the labels.

Two details of the texts need attention. The tooltips contain only fixed sentences and question labels, never the typed answer, because Qt may interpret a tooltip containing markup as rich text. The list in the corner breaks after ten questions, since a plain tooltip does not wrap by itself. TakeAnswers cuts an answer to 9 bytes while Colour judges the full text, but the verdict is the same: a text long enough to be cut still has more bytes than a valid answer of either kind. The limit on the joined answers concerns the whole card rather than one question, so it stays a matter for the save.

A test should set up period index 0, put "7" and "31" into two cells, and check the tooltips of the cells, of the labels and of the corner. It should then correct one cell and see its mark disappear while the other stays. It should check that "13" remains light red without a mark, that "" is unmarked for multiple choice but marked for question 16 of kSecondPeriod, and that "1 *" is accepted there. Corner clicks should move from the first marked column to the second and back, and an open editor's value should count. SetUp with 0 questions should leave the corner without a tooltip, and the text of the save notice should match the present one exactly.

@@ -4,7 +4,8 @@
  * a period, and after that ShowAnswers and TakeAnswers move text between the card's answer slots
  * and row 1. CellText addresses cells 1-based with 0 for the labels, so (3, 1) is item(0, 2). The
  * free functions check card fields and answers before storing, pick the visible panels and step
- * the zoom text.
+ * the zoom text. An answer that breaks the storing rules is marked in the grid too: a red question
+ * label, tooltips with the rule, and a corner cell that lists such questions and jumps to them.
  */
 #include "reading/answergrid.h"
 
@@ -13,9 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/cp949.h"
@@ -35,7 +38,14 @@
 constexpr int kZoomStep = 10, kZoomMin = 10, kZoomMax = 200;
 const QColor kSeveralMarks(255, 128, 128);
 const QColor kNoMark(255, 255, 0);
+// Label of a question whose answer cannot be stored, and of the corner while there is one.
+const QColor kFaultLabel(192, 0, 0);
+// A plain tooltip does not wrap by itself, so the corner's list breaks after this many questions.
+constexpr int kFaultsPerLine = 10;
 const char* const kCornerName = "AnswerGridCorner";
+// What the operator is told about a refused answer, in the save notice and in the tooltips.
+const char* const kShortAnswerRule = "주관식 답안은 숫자, 공백(마킹 없음), *(중복 마킹)로 세 글자를 입력하세요.";
+const char* const kMarkedChoicesRule = "객관식 답안은 1부터 5까지의 숫자를 작은 것부터 한 번씩만 입력하세요.";
 
 // An answer cell takes no more than its slot in CurrentCard holds.
 class AnswerDelegate : public QStyledItemDelegate {
@@ -52,9 +62,93 @@
   }
 };
 
-// Finds the label by the object name the constructor gives it; SetUp and CellText dereference the
-// result without a check, so they rely on that constructor having run on this grid.
+// Finds the label by the object name the constructor gives it; SetUp, CellText and ShowFaults
+// dereference the result without a check, so they rely on that constructor having run on this grid.
 QLabel* Corner(const QTableWidget* grid) { return grid->findChild<QLabel*>(kCornerName); }
+
+// Each character must be 1 to 5 and greater than the one before, so "135" passes while "31" and
+// "11" fail. The empty string (no mark) passes.
+bool IsMarkedChoices(const std::string& a) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] < '1' || a[i] > '5' || (i > 0 && a[i] <= a[i - 1])) return false;
+  return true;
+}
+
+// Exactly three characters from digits, blank and '*', so "1 *" passes and "12" fails.
+bool IsShortAnswer(const std::string& a) {
+  return a.size() == 3 && a.find_first_not_of("0123456789 *") == std::string::npos;
+}
+
+// The rule that the answer of the 1-based question breaks, as told to the operator; nullptr when
+// the answer can be stored. A short answer is one only in kSecondPeriod and for a question
+// IsShortAnswerQuestion accepts; every other answer is checked as marked choices.
+const char* BrokenRule(int period, int question, const std::string& answer) {
+  if (period == kSecondPeriod && IsShortAnswerQuestion(question))
+    return IsShortAnswer(answer) ? nullptr : kShortAnswerRule;
+  return IsMarkedChoices(answer) ? nullptr : kMarkedChoicesRule;
+}
+
+// Marks the answer cell and its question label with the broken rule, or clears both marks when
+// rule is nullptr. The label shows the fault of an empty cell as well, and the cell's background
+// keeps its own meaning.
+void MarkFault(const QTableWidget* grid, QTableWidgetItem* item, const char* rule) {
+  const QString why = rule ? QString(rule) : QString();
+  item->setToolTip(why);
+  QTableWidgetItem* label = grid->horizontalHeaderItem(item->column());
+  if (!label) return;
+  label->setToolTip(why);
+  // An invalid QVariant gives the label the header's own text colour again.
+  label->setData(Qt::ForegroundRole, rule ? QVariant(QBrush(kFaultLabel)) : QVariant());
+}
+
+// A question label has a tooltip exactly while MarkFault has it marked; column is 0-based.
+bool HasFault(const QTableWidget* grid, int column) {
+  const QTableWidgetItem* label = grid->horizontalHeaderItem(column);
+  return label && !label->toolTip().isEmpty();
+}
+
+// The corner stays in view when the columns scroll, so it tells of every marked question: red with
+// their list as its tooltip, or its usual look without any. Its text is never changed.
+void ShowFaults(const QTableWidget* grid) {
+  QString names;
+  int faults = 0;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    if (!HasFault(grid, column)) continue;
+    if (faults > 0) names += faults % kFaultsPerLine == 0 ? ",\n" : ", ";
+    names += grid->horizontalHeaderItem(column)->text() + "번";
+    ++faults;
+  }
+  QString summary;
+  if (faults > 0)
+    summary = "보관할 수 없는 답안 " + QString::number(faults) + "개:\n" + names +
+              "\n\n여기를 누르면 다음 해당 문항으로 이동합니다.";
+  QLabel* corner = Corner(grid);
+  if (corner->toolTip() == summary) return;
+  corner->setToolTip(summary);
+  // A palette without a colour of its own lets the label inherit its parent's again.
+  QPalette palette;
+  if (faults > 0) palette.setColor(corner->foregroundRole(), kFaultLabel);
+  corner->setPalette(palette);
+}
+
+// Moves the cursor to the next marked question after the current one, going on from the first
+// column after the last; without a marked question the cursor stays.
+void GoToNextFault(QTableWidget* grid) {
+  // A value still in an open editor counts, so it is committed, and thereby judged, first.
+  CommitOpenEditor(grid);
+  const int columns = grid->columnCount();
+  // Without a current cell this is -1, and the search begins at column 0.
+  const int current = grid->currentColumn();
+  // The last step comes back to the current column itself.
+  for (int step = 1; step <= columns; ++step) {
+    const int column = (current + step) % columns;
+    if (!HasFault(grid, column)) continue;
+    grid->setCurrentCell(0, column);
+    grid->scrollToItem(grid->item(0, column));
+    grid->setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +171,9 @@
   auto* cornerLayout = new QHBoxLayout(cornerLabel->parentWidget());
   cornerLayout->setContentsMargins(0, 0, 0, 0);
   cornerLayout->addWidget(cornerLabel);
+  // The handler holds the grid alone and reads the marks from its labels, so it stays valid when
+  // this AnswerGrid is destroyed before the grid.
+  if (corner) QObject::connect(corner, &QAbstractButton::clicked, grid, [grid] { GoToNextFault(grid); });
   // Colours follow the operator's edits.
   colouring_ =
       QObject::connect(grid, &QTableWidget::itemChanged, grid, [this](QTableWidgetItem* item) { Colour(item); });
@@ -126,6 +223,9 @@
     grid->setCurrentCell(0, 0);
     grid->scrollToItem(grid->item(0, 0));
   }
+  // Colour refreshes the corner for each question; without questions this call clears what the
+  // corner told of the period before.
+  ShowFaults(grid);
   grid->setUpdatesEnabled(true);
 }
 
@@ -171,11 +271,17 @@
 void AnswerGrid::Colour(QTableWidgetItem* item) const {
   // Items outside row 0 or past questions_ keep their background.
   if (!item || item->row() != 0 || item->column() >= questions_) return;
-  // setBackground emits itemChanged; unblocked, the connected lambda would call Colour again on
-  // the same item.
+  // setBackground and the tooltip of MarkFault emit itemChanged; unblocked, the connected lambda
+  // would call Colour again on the same item.
   const QSignalBlocker quiet(grid_);
   // item->column() is 0-based, so 1 is added to get the question number.
-  switch (AnswerCellColour(period_, item->column() + 1, item->text().toStdString())) {
+  const int question = item->column() + 1;
+  const std::string answer = item->text().toStdString();
+  // The whole text is judged, not the kAnswerBytes that TakeAnswers keeps: a text long enough to be
+  // cut breaks its rule before and after the cut.
+  MarkFault(grid_, item, BrokenRule(period_, question, answer));
+  ShowFaults(grid_);
+  switch (AnswerCellColour(period_, question, answer)) {
     case CellColour::LightRed:
       item->setBackground(kSeveralMarks);
       break;
@@ -213,36 +319,16 @@
   return true;
 }
 
-namespace {
-
-// Each character must be 1 to 5 and greater than the one before, so "135" passes while "31" and
-// "11" fail. The empty string (no mark) passes.
-bool IsMarkedChoices(const std::string& a) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] < '1' || a[i] > '5' || (i > 0 && a[i] <= a[i - 1])) return false;
-  return true;
-}
-
-// Exactly three characters from digits, blank and '*', so "1 *" passes and "12" fails.
-bool IsShortAnswer(const std::string& a) {
-  return a.size() == 3 && a.find_first_not_of("0123456789 *") == std::string::npos;
-}
-
-}  // namespace
-
 bool AnswersStorable(const AnswerCard& card, int period, int questions) {
   questions = std::clamp(questions, 0, kAnswerSlots);
   const std::vector<std::string> labels = AnswerHeaders(period, questions);
   for (int q = 1; q <= questions; ++q) {
     const std::string& a = card.answers[size_t(q - 1)];
-    // A short answer is one only in kSecondPeriod and for a question IsShortAnswerQuestion
-    // accepts; every other answer is checked as marked choices.
-    const bool shortAnswer = period == kSecondPeriod && IsShortAnswerQuestion(q);
-    if (shortAnswer ? IsShortAnswer(a) : IsMarkedChoices(a)) continue;
+    // The same check marks the grid's cells, so a marked question is one that is refused here.
+    const char* const rule = BrokenRule(period, q, a);
+    if (!rule) continue;
     // Returns at the first bad answer, so the notice names only that question's label.
-    ShowNotice(labels[size_t(q - 1)] + "번 답안(" + a + ")을 보관할 수 없습니다.\n\n" +
-               (shortAnswer ? "주관식 답안은 숫자, 공백(마킹 없음), *(중복 마킹)로 세 글자를 입력하세요."
-                            : "객관식 답안은 1부터 5까지의 숫자를 작은 것부터 한 번씩만 입력하세요."));
+    ShowNotice(labels[size_t(q - 1)] + "번 답안(" + a + ")을 보관할 수 없습니다.\n\n" + rule);
     return false;
   }
   // kCardMunhang is 1-based, hence the - 1; the width of that card field is the byte limit.
